The record desk tests accept a list as soon as it has as many rows as its statement finds, so stale cells or wrongly ordered rows go unnoticed. They should also fail when the text that a list shows differs from what the store holds, because that text is what a person reads.

The comment in `listIsWhatTheStatementFinds` says that the list must show exactly the rows that the desk's statement finds, but the code compares only two numbers: `desk.list.count()` and the `count()` of a fresh `RecordSet` on `desk.statement()`. The label check below it also rests on the number of rows. A list that was not read again after a row was modified keeps its count, so it passes. The same goes for a list that holds the right rows in the wrong order.

I compare the cells, because they are what a person sees. A `Grid` is filled from a record set by its columns, and each `ListColumn` names its column and its `Format`. Passing the stored value through `kit::formatted` should therefore give the text that the list shows. Comparing marks would be the other way, but `mark()` belongs to the selected row. I would have to move the selection through the list, which raises select handlers and disturbs a selection that callers probably check afterwards. Marks would also miss a stale cell in a row that still exists.

Suppose the store holds two rows whose first column reads "1" and "2", while the list still shows "1" and "1". The present check compares 2 with 2 and passes. The new check also passes row 0, then compares "1" with "2" in row 1 and fails, naming the heading and the row. If the list shows "2" and "1" instead, the count again agrees, but both rows now fail. The order can be compared safely because the store returns rows that are equal under an order in the order in which they were stored.

The count still has to be compared first, since asking the list for a cell beyond its last row would be wrong. I make that an `ASSERT_EQ` inside the new helper, so that a mismatch ends only the cell comparison and the label is still checked. An empty set has no rows to walk, so for it the count alone decides. A column with an empty name has cells that the screen adds itself, so there is nothing in the set to hold them against, and I skip it.

@@ -54,6 +54,21 @@
   }
 }
 
+// The list shows the rows of the set, in its order, each cell in the format of its column.
+void expectRowsOf(RecordSet& found, const kit::List& list) {
+  // Without as many rows on both sides there is no cell to hold each value against.
+  ASSERT_EQ(list.count(), found.count());
+  long long row = 0;
+  store::forEach(found, [&](RecordSet& at) {
+    for (std::size_t i = 0; i < list.columns().size(); ++i) {
+      const kit::ListColumn& one = list.columns()[i];
+      if (one.column.empty()) continue;  // the screen adds that cell itself
+      EXPECT_EQ(list.cell(row, i), kit::formatted(at.get(one.column), one.format)) << one.heading << " in row " << row;
+    }
+    ++row;
+  });
+}
+
 // Each parameter is a screen entry and the index of one of its record desks.
 class EveryRecordDesk : public testing::TestWithParam<std::pair<app::Entry, std::size_t>> {
  protected:
@@ -82,7 +97,8 @@
   void listIsWhatTheStatementFinds(kit::RecordDesk& desk) {
     // The list must show exactly the rows that the desk's statement finds, and the count label
     // must end in the caption of that number.
-    EXPECT_EQ(desk.list.count(), RecordSet(world.parts.store, desk.statement()).count());
+    RecordSet found(world.parts.store, desk.statement());
+    expectRowsOf(found, desk.list);
     if (desk.count) {
       EXPECT_TRUE(desk.count->text().ends_with(base::caption(desk.list.count()))) << desk.count->text();
     }
